After a lost answer, the sync fault tests say too little about what the server recorded. A shift missing from the server passes unnoticed, and so does a trickled sale recorded twice. Check the server's records in both cases, because losing or doubling them costs money.

The final check of the faulty-server test compares `state["registers"].size()` with 1, but only when the negated condition holds. For the kinds "lost answer" and "trickle" on a path ending in "cash-register" or "*", the condition is false and nothing about the recorded shifts is checked. The exemption exists because the server has no key to recognise a repeated shift, so a second record is legitimate. However, it also excuses zero records. The trickling-server test has a similar gap: it ends with `receiveCount(sale.localId)` being 2, and that figure counts arrivals, not recorded sales.

With kind "lost answer" and path "/connector/api/cash-register", a state holding no registers passes today, as does one holding two. With the new check, zero fails and two still passes. In the other test, two arrivals that leave two sales on the server pass today. Comparing the number of sales with 1 makes that fail, while two arrivals and one record still pass.

For the shift I want a lower bound of one record, not exactly two. The HTTP layer probably may resend a request by itself when a connection closes without an answer, so an exact count would tie the test to transport behaviour. A lower bound is safe, because a shift the terminal regards as uploaded must have been recorded at least once. All other rows keep the exact comparison with 1, now in an `else` branch, and the comment has to explain the difference.

For the sale an exact count is right, since its offline id lets the server recognise the repeat. A count alone would not show that the terminal and the server agree, so I also compare the offline id and the server id of the one record with the stored sale. The local sale and its `serverId` are both optional, so I verify that they are present before dereferencing them; a missing value then fails the test cleanly. The count is checked before `front()` is called for the same reason.

@@ -117,9 +117,13 @@
             QVERIFY2(found, "the local sale carries the id the server recorded");
         }
         // A shift whose answer was lost is sent again and recorded again: the server has no
-        // key to tell it apart (see the report); anything else arrives once.
+        // key to tell it apart (see the report). It must be there all the same; in every other
+        // case it is recorded exactly once.
         const bool answerLost = kind == QLatin1String("lost answer") || kind == QLatin1String("trickle");
-        if (!(answerLost && (path.endsWith(QLatin1String("cash-register")) || path.endsWith(u'*'))))
+        const bool shiftFaulted = path.endsWith(QLatin1String("cash-register")) || path.endsWith(u'*');
+        if (answerLost && shiftFaulted)
+            QVERIFY2(state["registers"].size() >= 1u, "the server recorded the shift whose answer was lost");
+        else
             QCOMPARE(state["registers"].size(), 1u);
     }
 
@@ -144,6 +148,15 @@
         QVERIFY(fx.waitIdle());
         QVERIFY(fx.localSales->getUnsyncedSales().isEmpty());
         QCOMPARE(m_sim->receiveCount(sale.localId), 2); // the trickled answer was lost on the way
+
+        // Two arrivals, one record: the server knew the repeat, and both sides agree on its id.
+        const Json state = m_sim->state();
+        QCOMPARE(state["sales"].size(), 1u);
+        const Json &recorded = state["sales"].front();
+        const std::optional<Sale> stored = fx.localSales->getSale(sale.localId);
+        QVERIFY(stored && stored->serverId);
+        QVERIFY(recorded["offline_id"] == sale.localId.toStdString());
+        QVERIFY(recorded["id"] == *stored->serverId);
     }
 };
 
